When the user answers "Sim" to the question about unsaved changes, the screen's save runs. If that save ends by accepting the dialog, as the OK button's does by default, the window closes in the middle of the question. Leaving the screen then closes it twice, first with OK and then with Cancel. A screen that only asks before reading its rows again disappears, and one whose changes are still unsaved closes anyway. A save run for that question should leave the window open, so that whoever asked decides what happens next.

The fault lies between podeDescartarAlteracoes() and done(). After a "Sim", podeDescartarAlteracoes() calls salvaAlteracoes() and then judges the outcome by temAlteracoes(). By default salvaAlteracoes() is the OK button's confirmar(), which by default closes the window with the modal result OK. So the save reaches done(), and once podeFechar() allows it, done() goes straight on to QDialog::done(). Nothing there distinguishes an OK pressed by the user from a save that is only one step of a question.

Take a window with one watched table whose changeCount() is 1. The user presses the back button and answers "Sim", and the save applies the change and accepts. Today QDialog::done() runs with Accepted, so accepted() and finished(1) are emitted. Then temAlteracoes() gives false, the question returns true, voltar() runs, and done() is reached again with Rejected, so finished(0) follows. With the new lines the first call stops before QDialog::done(), and only the second one closes the window: one finished(0), with the Cancel result that leaving a screen is meant to have.

Now take a save that accepts but leaves changeCount() at 1. Today the window closes with Accepted although podeDescartarAlteracoes() then returns false, which is supposed to mean that the user stays. The comment above the call promises exactly that: the screen stays, with the changes, for the user to mend them. Holding the close back makes that promise true, because the function still returns false and the window is still open.

The same question is also asked before rows are read again. TfrmContaCorrentePI combines gravaPendentes() with podeDescartarAlteracoes() before it goes on, and I still have to check whether its save ends in accept(). For any screen where it does, answering "Sim" would close a window that nobody asked to leave. That is why the decision cannot sit in the leaving path alone: it has to cover the save itself, whoever asked the question.

The obvious shortcut is to set m_closing during the save, since a nested done() already returns at once while it is true. I reject it because that return comes before podeFechar(). A screen may do real work or refuse the result in its podeFechar() for OK, and today a save that accepts does pass through it. I would rather keep that call and suppress only the closing. So done() checks for a running save after podeFechar() has answered and before m_closing is set.

To know that a save is running, I keep the windows being saved in a list local to this source file, and a small scope object adds the window and takes it off again. A member flag would be the usual home for this, but the list keeps the class declaration as it is. These windows are widgets and live in the GUI thread, so the list needs no locking. It is a list and not a single pointer because one window's save may open another window that asks its own question, and both must then count as being saved. The scope object also matters when the save throws: the mark goes during unwinding, so a later OK or back closes the window normally.

An OK pressed directly is not affected, because the window is not in the list then. The "Não" and "Cancelar" answers return before the save and never set the mark. One difference can be noticed from outside: code connected to accepted() no longer runs when the user leaves through "Sim", since the only close is the Cancel one. A podeFechar() that throws still leaves allowed at true, as today; that is a separate question and I leave it alone.

Tests should use a window whose save clears a watched table's changes and accepts. After reject() with "Sim" queued, they should expect exactly one finished signal, carrying Rejected. A second case makes the save accept without clearing anything and expects the window to stay visible. A third throws from the save, then confirms directly and expects the window to close, which pins down that the mark does not outlive the failure.

@@ -2,9 +2,10 @@
  * Builds the frame shared by these dialogs and rules how they are confirmed, left and closed.
  * Button handlers run through protegido(), so a failure is reported instead of leaving a Qt slot.
  * Leaving goes from reject() through podeDescartarAlteracoes() and voltar() to done(), where
- * podeFechar() has the last word; accept() reaches done() directly. The question about unsaved
- * changes rests on the tables given to vigiaAlteracoes() and on text still being typed in the
- * window's grids.
+ * podeFechar() has the last word; accept() reaches done() directly. A save run to answer the
+ * question about unsaved changes may also end in accept(): done() then asks podeFechar() but leaves
+ * the window open, and whoever asked the question goes on from there. That question rests on the
+ * tables given to vigiaAlteracoes() and on text still being typed in the window's grids.
  */
 #include "relationships/gui/ScreenWindow.h"
 
@@ -22,6 +23,24 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The windows whose save is running for podeDescartarAlteracoes(), the innermost last. It is a list
+// because a save may open another window that asks the same question. Only the GUI thread uses it.
+QList<const ScreenWindow*> salvando;
+
+// Keeps a window in the list above for as long as the object lives, so that the window leaves it
+// also when the save throws.
+class MarcaSalvamento {
+public:
+    explicit MarcaSalvamento(const ScreenWindow* janela) { salvando.append(janela); }
+    ~MarcaSalvamento() { salvando.removeLast(); }
+    MarcaSalvamento(const MarcaSalvamento&) = delete;
+    MarcaSalvamento& operator=(const MarcaSalvamento&) = delete;
+};
+
+} // namespace
 
 QString textoAjudaListas()
 {
@@ -199,7 +218,12 @@
         return false;
     // A save that did not go through has said why; the screen stays, with
     // the changes, for the user to mend them.
-    salvaAlteracoes();
+    {
+        // The save is often the OK button's and ends in accept(). The mark keeps done() from closing
+        // the window here: the caller may be leaving the screen or only reading its rows again.
+        const MarcaSalvamento marca(this);
+        salvaAlteracoes();
+    }
     // salvaAlteracoes() returns nothing, so success is judged by the state it leaves: a single
     // remaining change keeps the screen open.
     return !temAlteracoes();
@@ -236,6 +260,11 @@
     protegido([&] { allowed = podeFechar(result); });
     if (!allowed)
         return;
+    // Reached from the save that answers the question about unsaved changes: podeFechar() has been
+    // asked as for any other close, but the window stays until the caller of
+    // podeDescartarAlteracoes() decides.
+    if (salvando.contains(this))
+        return;
     // While QDialog::done() runs, a nested call to done() or reject() returns at once, so closing
     // is not started twice and voltar() is not run again.
     m_closing = true;
